In the stroke width preset tests, the expected labels and widths sit in two separate lists that have to be kept in step by position. The wheel-step table repeats a starting width once per direction, and three starts (12.05, 11.95 and 4.5) are tried in one direction only, which is easy to miss. Please make the expected data read as one entry per preset and one entry per starting width, with each start checked both thinner and thicker. All present expectations must stay, and a wheel-step failure must still say which start and direction it came from.

The preset test keeps its expectations in two arrays, `labels` and `widths`, and its loop indexes both by `i`. The pairing of "Medium" with 12 therefore exists only by position. Someone who inserts or reorders a preset has to change both arrays in the same way, and the reader has to count along two lines to see which width belongs to which name.

The wheel-step table has a related problem. A `Case` holds a start, a `towardsUser` flag and the widths after each step, so a start that matters in both directions takes two rows. The starts 12, 3, 30 and 10 all appear twice, with descriptions that differ mostly in the words for the direction. The flag is a bare `true` or `false` in the middle of the row, and its meaning has to be looked up in the struct.

That layout also hides what is missing. The start 12.05 is only turned thinner, 11.95 only thicker, and 4.5 only thinner. Nothing in the table shows these as half-covered, because a single row looks complete. I want a shape in which both directions are part of the row, so that leaving one out is visible.

For the presets I can use `StrokeWidthPreset` itself as the row type, since it already has exactly a `label` and a `width`. One `expected` array of five such entries replaces the two arrays, and the size assertion compares against `std::size(expected)`. That still demands five presets, because the array has five entries, and the number no longer has to be written separately. It must remain an `ASSERT_EQ`, because the loop indexes `expected` by the count of `presets`, so I keep the comment that says so and reword it for the single list. The width check can also print the expected label, because two bare numbers do not say which preset is wrong.

For the wheel steps, each row becomes a start with two walks, `thinner` and `thicker`. The loop runs over both values of `towardsUser`, resets `width` to `c.start` for each, and picks the matching walk. The reset has to sit inside the direction loop, otherwise the thicker walk would begin where the thinner one ended. I considered a helper function that checks one walk and is called twice per row, but it would need the start, the flag, the walk and the description as parameters, and the nested loop says the same with less. I also prefer not to allow an empty walk as a way of saying "not checked", since that would bring the hidden gaps back.

Take the start 10. Today it needs a row with `true` and `{8}` and a second row with `false` and `{12}`. In the new table it is one row with `{8}` and `{12}`, and the loop makes the same two calls with the same expected results. The start 12 keeps its full walks, 8, 4, 4 in one direction and 16, 24, 24 in the other, so stopping at the ends is still pinned by the repeated last value.

The three starts with one direction each gain the other one. The documented rule for `steppedStrokeWidth` is that a width within 0.1 of a preset counts as that preset, and that a width between presets goes to the next one in the direction turned. So 12.05 turned thicker gives 16, 11.95 turned thinner gives 8, and 4.5 turned thicker gives 8. For 12.05 and 11.95 the existing direction is the one that proves the tolerance: without it, 12.05 turned thinner would land on 12. The added direction is a weaker check, but it does pin that a near-preset start neither sticks nor skips a preset.

The description can no longer name the direction, because a row covers two. The failure message therefore appends it, for example "between presets, turned thicker". The two rows near 12 also get distinct descriptions, one for just above a preset and one for just below, since today both begin with the same words. That keeps the promise in the comment at the top of the file that a failure prints the case it came from, and I extend that comment to say that the wheel is turned both ways from every start.

Finally, the table uses `std::vector`, yet the includes at the top name only the header under test and gtest, so the type probably arrives through gtest. I include `<vector>` directly, since the table leans on it more than before; that header also provides `std::size`. The program's behaviour is not touched, and every expectation present today has a counterpart in the new tables.

@@ -1,26 +1,30 @@
 /*
  * Pins the preset stroke widths and the sums built on them: stepping to a neighbouring preset, dot
  * sizes for a width, and the match that marks a preset as current. The behaviour is laid out as
- * tables of cases, and a failure prints the case it came from. The stepping test feeds each result
- * back in as the next start, so it checks whole walks and not single steps.
+ * tables of cases, and a failure prints the case it came from. The stepping test turns the wheel
+ * both ways from every start and feeds each result back in as the next start, so it checks whole
+ * walks and not single steps.
  */
 #include "ui/toolbar/stroke_width_presets.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace inkvale {
 namespace {
 
 TEST(StrokeWidthPresetsTest, FiveNamedWidthsInOrder) {
     const auto presets = strokeWidthPresets();
-    // Must stop the test on a mismatch, because the loop below indexes two five-element arrays by
-    // the preset count.
-    ASSERT_EQ(presets.size(), 5u);
-    const char* labels[] = {"X-Small", "Small", "Medium", "Large", "X-Large"};
-    const double widths[] = {4, 8, 12, 16, 24};
+    const StrokeWidthPreset expected[] = {
+        {"X-Small", 4}, {"Small", 8}, {"Medium", 12}, {"Large", 16}, {"X-Large", 24},
+    };
+    // Must stop the test on a mismatch, because the loop below indexes the expected presets by the
+    // preset count.
+    ASSERT_EQ(presets.size(), std::size(expected));
     for (size_t i = 0; i < presets.size(); ++i) {
-        EXPECT_STREQ(presets[i].label, labels[i]);
-        EXPECT_EQ(presets[i].width, widths[i]);
+        EXPECT_STREQ(presets[i].label, expected[i].label);
+        EXPECT_EQ(presets[i].width, expected[i].width) << expected[i].label;
     }
 }
 
@@ -28,29 +32,29 @@
     struct Case {
         const char* what;
         double start;
-        bool towardsUser;
-        std::vector<double> steps; // the width after each step
+        std::vector<double> thinner; // the width after each step towards the user
+        std::vector<double> thicker; // the width after each step away from the user
     };
-    // A start of 12.05 counts as 12, so a thinner step gives 8; 10 is near no preset and lands on
-    // its neighbour in that direction, 8 or 12.
+    // Starts of 12.05 and 11.95 count as 12, so they step to 8 or 16; 10 is near no preset and
+    // lands on its neighbour in that direction, 8 or 12. A start outside the range stays where it
+    // is when turned further out.
     const Case cases[] = {
-        {"thinner from medium stops at the thinnest", 12, true, {8, 4, 4}},
-        {"thicker from medium stops at the thickest", 12, false, {16, 24, 24}},
-        {"a width below the range comes back up", 3, false, {4, 8}},
-        {"a width below the range stays when turned thinner", 3, true, {3}},
-        {"a width above the range comes back down", 30, true, {24, 16}},
-        {"a width above the range stays when turned thicker", 30, false, {30}},
-        {"between presets snaps thinner", 10, true, {8}},
-        {"between presets snaps thicker", 10, false, {12}},
-        {"within 0.1 of a preset counts as it", 12.05, true, {8}},
-        {"within 0.1 of a preset counts as it, thicker", 11.95, false, {16}},
-        {"just past the thinnest snaps onto it", 4.5, true, {4}},
+        {"from medium to either end", 12, {8, 4, 4}, {16, 24, 24}},
+        {"below the range", 3, {3}, {4, 8}},
+        {"above the range", 30, {24, 16}, {30}},
+        {"between presets", 10, {8}, {12}},
+        {"less than 0.1 above a preset", 12.05, {8}, {16}},
+        {"less than 0.1 below a preset", 11.95, {8}, {16}},
+        {"just past the thinnest", 4.5, {4}, {8}},
     };
     for (const Case& c : cases) {
-        double width = c.start;
-        for (double expected : c.steps) {
-            width = steppedStrokeWidth(width, c.towardsUser);
-            EXPECT_DOUBLE_EQ(width, expected) << c.what;
+        for (bool towardsUser : {true, false}) {
+            double width = c.start;
+            for (double expected : towardsUser ? c.thinner : c.thicker) {
+                width = steppedStrokeWidth(width, towardsUser);
+                EXPECT_DOUBLE_EQ(width, expected)
+                    << c.what << ", turned " << (towardsUser ? "thinner" : "thicker");
+            }
         }
     }
 }
